The level-start tests repeat the same steps by hand: set the start level and start a game, clear the tutorial flag and start a game, load the settings again, and check the same four level figures. Failures can also be hard to place. Of the four checks that run for levels 1, 0 and -5, just one says which level was asked for. The last read of the stored tutorial flag does not guard against a store that cannot be read. State the repeated steps once, name the level for all four checks, and make an unreadable store fail both reads. Keep the existing expectations.

These tests drive `newGame` and `startLevel` through the `app` object and then look at its public fields. The expectations are sound, but several short sequences are written out again in each place that needs them. The copies have drifted apart slightly, and in two places the drift makes a check less useful than its neighbour. I want each sequence stated once, with the expected numbers still in the test bodies.

The start bonus test shows the repetition best. It assigns `m_settings.m_iStartLevel`, calls `newGame` and compares `m_startBonus`, four times over. The point of the test is the relation between three numbers: the setting, the level asked for and the bonus. Today those numbers are spread over three statements per case, and in the last case a comment sits between them as well.

A fixture member that takes the setting and the level asked for, and returns the bonus, puts each case on one line. For a setting of 1 and a request for level 6, the present lines store 1, call `newGame(6)` and expect 0. The new line is `EXPECT_EQ(0, startBonusOf(1, 6))`, which performs the same assignment, the same call and the same comparison. The case with 50 and 50 still expects 0, and `m_levelIndex` is still compared with 49 afterwards, because the helper leaves the game running in `app`.

I considered a table of cases with a loop for the bonuses. A loop reports every failure at the same source line, so each row would need its own label. A helper that returns a value leaves `EXPECT_EQ` in the test body, so a failure still points at the exact case, and the existing message about the developer jump stays attached to it. The one hazard is that both parameters are integers and could be swapped. The parameter names and the comment on the helper state the order, and (1, 6) is the only case where the two values differ.

The tutorial test has two such sequences. It clears `m_iDidTutorial` in memory, starts a game and looks at the flag again, once for level 6 and once for level 1. It also loads a second `GameSettings` object to see what reached the store, again twice. Both suit helpers that return the flag, for the same reason as the bonus.

The two loads are not equal today. The first sets `stored.m_iDidTutorial` to 0 before calling `load(nullptr)` and expects 1, so a load that changes nothing makes it fail. The second loads into `again` without setting the field first and expects 0. `GameSettings::load` is documented to keep the fields when the registry is unreadable, and a new object probably starts with the first-run value 0. In that case the second check would pass without having read anything.

The shared helper therefore sets the flag to -1 before loading. Take a store that becomes unreadable before the second load: at present `again.m_iDidTutorial` probably stays 0 and the check passes, while with the helper the result is -1 and the comparison with 0 fails. With a readable store nothing changes, because `load` overwrites the field: the first read gives 1 and the second gives 0, exactly as the test expects now. I prefer -1 to passing in the opposite of the expected value, since one fixed start value serves both reads and the caller has nothing to get wrong.

It is tempting to split the tutorial test into one for the later start and one for the first level. I leave it whole on purpose. The final read proves something because the first half has just put a 1 in the store, so a 0 afterwards must have been written by the second start. In a separate test the store could already hold 0, and the check would no longer show that the lesson start saved anything.

The third repetition is in the checks themselves. The test for level 6 and the test for levels past the table both compare `m_levelIndex`, `m_crunchesNeeded`, `m_levelTime` and the board's colours. One `expectLevel` member can compare all four. Level 6 then reads as index 5, 8 crunches, 60 seconds and 4 colours, and the far level as index 38, 8 crunches, 36 seconds and the colours taken earlier. The checks that belong to one test alone, such as `m_secondsPerCrunch`, the base type and the blockers, stay where they are.

I could have made `expectLevel` take its expected values from `currentLevelRow()`, which would need no arguments. That would compare the program with its own table lookup, so a wrong row could satisfy both sides. Literal numbers keep the tests independent of the code they check.

Because `expectLevel` holds the `EXPECT` macros, a failure in it reports a line inside the fixture. A `SCOPED_TRACE` before each call restores the context by naming the start that led there. It stays in force until the end of the test, so the later checks in that test carry it as well, which does no harm.

The same macro solves the problem in the loop over 1, 0 and -5. Only the index check streams the level into its message there. If `newGame(-5)` left `m_score` at 99, the present failure would show 0 against 99 without saying which of the three requests caused it. With a trace set right after the call, that failure also prints `newGame(-5)`, and so would one in the crunch count or the time left. The trace is scoped to the loop body, so it does not leak into the level 6 part.

What has to stay pinned down is the set of expected values, and all of them remain: the bonuses 25000, 0, 500000 and 0, the indices, the level times, and the stored flag as 1 and then 0. Only the start value of the stored flag becomes stricter. The helpers are members of the fixture and use its `app`, which `SetUp` replaces for each test, so they carry no game state from one test to the next. Everything they call is already used by these tests or belongs to the test framework, so no new include is needed.

@@ -9,6 +9,45 @@
 // carry into the next.
 struct GameLevelsTest : public ::testing::Test {
     void SetUp() override { app.reset(new TestGameApp); }
+
+    // Starts a game at the 1-based level asked for, with startLevelSetting as the start level
+    // setting, and returns the start bonus still to pay.
+    int startBonusOf(int startLevelSetting, int asked)
+    {
+        app->m_settings.m_iStartLevel = startLevelSetting;
+        app->newGame(asked);
+        return app->m_startBonus;
+    }
+
+    // Starts a game for a player who has not done the tutorial and returns the tutorial flag that
+    // newGame leaves in memory.
+    int tutorialFlagAfterNewGame(int asked)
+    {
+        app->m_settings.m_iDidTutorial = 0;
+        app->newGame(asked);
+        return app->m_settings.m_iDidTutorial;
+    }
+
+    // The tutorial flag as the store holds it. A store that cannot be read leaves the -1, which
+    // matches neither 0 nor 1.
+    static int storedTutorialFlag()
+    {
+        GameSettings stored;
+        stored.m_iDidTutorial = -1;
+        stored.load(nullptr);
+        return stored.m_iDidTutorial;
+    }
+
+    // Checks the level in play: its 0-based index, the lines to clear, its time and its colours.
+    // Set a SCOPED_TRACE first, as failures report a line in here.
+    void expectLevel(int levelIndex, int crunches, float levelTime, int colours)
+    {
+        EXPECT_EQ(levelIndex, app->m_levelIndex);
+        EXPECT_EQ(crunches, app->m_crunchesNeeded);
+        EXPECT_FLOAT_EQ(levelTime, app->m_levelTime);
+        EXPECT_EQ(colours, app->m_board.getColours());
+    }
+
     std::unique_ptr<TestGameApp> app;
 };
 
@@ -20,7 +59,8 @@
     for (int level : asked) {
         app->m_score = 99;
         app->newGame(level);
-        EXPECT_EQ(0, app->m_levelIndex) << "newGame(" << level << ")";
+        SCOPED_TRACE(::testing::Message() << "newGame(" << level << ")");
+        EXPECT_EQ(0, app->m_levelIndex);
         EXPECT_EQ(0u, app->m_score);
         EXPECT_EQ(2, app->m_crunchesNeeded);
         EXPECT_FLOAT_EQ(30000.0f, app->m_timeLeft);
@@ -28,11 +68,9 @@
     // The level asked for is 1-based: level 6 becomes index 5 and takes that row's crunch count,
     // crunch time, level time and colours.
     app->newGame(6);
-    EXPECT_EQ(5, app->m_levelIndex);
-    EXPECT_EQ(8, app->m_crunchesNeeded);
+    SCOPED_TRACE("newGame(6)");
+    expectLevel(5, 8, 60.0f, 4);
     EXPECT_FLOAT_EQ(3.0f, app->m_secondsPerCrunch);
-    EXPECT_FLOAT_EQ(60.0f, app->m_levelTime);
-    EXPECT_EQ(4, app->m_board.getColours());
     EXPECT_EQ(0, app->m_lastTickTime) << "the next tick restarts the tick clock";
 }
 
@@ -40,20 +78,12 @@
 {
     // The bonus is paid only when the level asked for equals the stored start level setting, as
     // the next two calls show.
-    app->m_settings.m_iStartLevel = 6;
-    app->newGame(6);
-    EXPECT_EQ(25000, app->m_startBonus);
-    app->m_settings.m_iStartLevel = 1;
-    app->newGame(6);
-    EXPECT_EQ(0, app->m_startBonus) << "the developer jump pays nothing";
-    app->m_settings.m_iStartLevel = 22;
-    app->newGame(22);
-    EXPECT_EQ(500000, app->m_startBonus);
-    // A hand-stored start level outside the table pays nothing and starts there.
-    app->m_settings.m_iStartLevel = 50;
-    // 50 becomes index 49, past the table, yet the game still starts there.
-    app->newGame(50);
-    EXPECT_EQ(0, app->m_startBonus);
+    EXPECT_EQ(25000, startBonusOf(6, 6));
+    EXPECT_EQ(0, startBonusOf(1, 6)) << "the developer jump pays nothing";
+    EXPECT_EQ(500000, startBonusOf(22, 22));
+    // A hand-stored start level outside the table pays nothing and starts there: 50 becomes
+    // index 49, past the table.
+    EXPECT_EQ(0, startBonusOf(50, 50));
     EXPECT_EQ(49, app->m_levelIndex);
 }
 
@@ -64,11 +94,9 @@
     // The colours are taken before startLevel so the next level can be shown to keep them.
     const int colours = app->m_board.getColours();
     app->startLevel();
-    EXPECT_EQ(38, app->m_levelIndex);
+    SCOPED_TRACE("startLevel after newGame(38)");
     // 36 is the last row's time, checked again in the next test, so index 38 reuses row 37.
-    EXPECT_FLOAT_EQ(36.0f, app->m_levelTime);
-    EXPECT_EQ(8, app->m_crunchesNeeded);
-    EXPECT_EQ(colours, app->m_board.getColours());
+    expectLevel(38, 8, 36.0f, colours);
     EXPECT_EQ(7, app->m_board.getBaseType());
     EXPECT_EQ(3, app->m_board.getBlockers());
 }
@@ -87,19 +115,11 @@
 
 TEST_F(GameLevelsTest, LaterStartSkipsTheTutorialAndStoresIt)
 {
-    app->m_settings.m_iDidTutorial = 0;
-    app->newGame(6);
-    EXPECT_EQ(1, app->m_settings.m_iDidTutorial);
-    GameSettings stored;
-    stored.m_iDidTutorial = 0;
-    // Loading a fresh GameSettings shows that newGame wrote the flag to the store, not only to the
-    // in-memory copy.
-    stored.load(nullptr);
-    EXPECT_EQ(1, stored.m_iDidTutorial) << "saved at the level start";
+    EXPECT_EQ(1, tutorialFlagAfterNewGame(6));
+    // newGame writes the flag to the store as well, not only to the in-memory copy.
+    EXPECT_EQ(1, storedTutorialFlag()) << "saved at the level start";
 
-    app->m_settings.m_iDidTutorial = 0;
-    app->newGame(1);
-    EXPECT_EQ(0, app->m_settings.m_iDidTutorial);
+    EXPECT_EQ(0, tutorialFlagAfterNewGame(1));
     EXPECT_EQ(0, app->m_tutorialStep);
     // The lesson's fixed board and column queue.
     EXPECT_EQ(TILE_BLANK, app->m_board.getCell(0, 0).m_type);
@@ -109,9 +129,7 @@
         EXPECT_EQ(queue[c], app->m_board.getCell(c, COLUMN_QUEUE).m_type) << "column " << c;
     }
     // The lesson start stored the settings again, now with the flag still 0.
-    GameSettings again;
-    again.load(nullptr);
-    EXPECT_EQ(0, again.m_iDidTutorial) << "quitting in the tutorial plays it again next time";
+    EXPECT_EQ(0, storedTutorialFlag()) << "quitting in the tutorial plays it again next time";
 }
 
 TEST_F(GameLevelsTest, NewGameRestartsThePausedTotal)
